While a boat swims towards its goal, in the far stage as well as the near one, the animator pushes it along the route but never asks for a torque to correct its heading. The swimming angle precision and swimming torque power in the boat configuration therefore do nothing. A boat that starts swimming off its heading, or whose route bends, should be turned back towards the route as it moves. The correction should use those two settings: none within the angle precision, and a torque of the configured power outside it. The forward push and the "fw" animation direction should stay the same.

In the `SwimFar` and `SwimNear` cases the animator sets the direction to `DIRECTION_FW`, picks a power and calls `encoder.forceInput(dir * power, delta)`. That is the whole wish for the step, and no torque goes with it. `BoatConfig` has `swimAnglePrecision` and `swimTorquePower`, with defaults of 5 degrees and 1.0, which clearly belong to this stage, yet neither case reads them. The force is applied at a point ahead of the boat's centre, so it probably pulls the bow round a little by itself, but nobody can tune that effect.

The obvious call, `torqueInput`, cannot do this job as it stands. It takes its sign from the direction in the control state and gives a factor of zero for anything but "left" and "right", and a swimming boat holds "fw". I could set the direction to a side, call `torqueInput`, and then set it back to "fw" before `forceInput`. That makes the animation state pass through a value it should not have, and the result would depend on the order of four calls. Making `torqueInput` accept "fw" is worse, because its other callers probably rely on getting zero there.

Instead I move the sign rule out of `torqueInput` into a small function, `boatTorqueFactor`, which takes a direction and the turning factor. `torqueInput` calls it with the held direction and `speeds[2]`, so its results stay the same: minus the slot for "left", plus the slot for "right", zero otherwise. The swimming correction uses the same function with the side it needs, so the two torques cannot disagree about which way is left. All of this stays in file-local functions, and the encoder's interface does not change.

The angle comes from `turnFacing`, which returns the whole signed angle still to turn, in radians, and leaves the model alone because it takes it as const. A positive angle means "left". `boatSwimTorque` compares its magnitude with `swimAnglePrecision * BoatDegrees` and returns either no torque or `swimTorquePower` about the y axis, scaled by the signed turning factor and by the frame delta.

Take a frame delta of 0.02, the default turning factor of 2.0 and a route 10 degrees to the left, an angle of about 0.175 radians. Under the present lines the swimming step produces a force and no torque. Under the new lines 0.175 is above the limit of about 0.087, so the torque about y is 1.0 * -2.0 * 0.02 = -0.04. The same angle to the right gives 0.04. With the route only 3 degrees away, about 0.052 radians, the torque is zero and the step does what it does today.

Two edge cases shape the code. If someone sets the precision to 0 to ask for constant correction, an angle of exactly 0 is not below the limit, and the side choice would then fall through to "right". I therefore return no torque for a zero angle explicitly. That also covers a desired direction that is not a number, for which `turnFacing` answers 0. Also, I assign the torque in every step that pushes, even when it is zero, so a torque left unused by an earlier step is not applied together with this push.

The step that crosses a distance limit takes the else branch, which only requests the next state, so it asks for neither force nor correction. In the pushing branch `forceInput` is still called with the same arguments, and the direction is still "fw" when it runs. The opening comment says that the direction has to be set before a wish is made. That is no longer true of the swimming torque, so the comment has to name the exception.

A test should put a boat in `SwimFar` with the route to one side and check the sign and size of the torque, then mirror it for the other side and repeat it in `SwimNear`. It should also check for zero torque inside the precision and for a zero angle with the precision set to 0, and confirm that the direction still reads "fw" and the force is unchanged. Any existing test that swims a boat well off its heading and expects no torque still has to be checked.

@@ -4,8 +4,10 @@
  * animation states and leaves a force and a torque as wishes in the encoder. First-person steering
  * may then replace those wishes, and the encoder's apply hands them to physics, unless the model
  * is linked to a parent. The encoder scales wishes by the direction held in the animator's control
- * state, so that direction has to be set before a wish is made. Saving and loading share field
- * lists, and loading fills copies before it replaces the boat's own state.
+ * state, so that direction has to be set before a wish is made. The one exception is the torque
+ * that keeps a swimming boat on its heading: the direction is then "fw", and the side comes from
+ * the angle to the route. Saving and loading share field lists, and loading fills copies before it
+ * replaces the boat's own state.
  */
 #include "character/BoatControl.h"
 
@@ -68,6 +70,28 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The signed factor of a torque: minus the turning factor for "left", plus the turning factor for
+// "right", and zero for any other direction.
+float boatTorqueFactor(int32_t direction, float turning)
+{
+    if (direction == DIRECTION_LEFT)
+        return -turning;
+    return direction == DIRECTION_RIGHT ? turning : 0.0f;
+}
+
+// The torque that brings a swimming boat back to its route, `angle` being the signed angle still to
+// turn in radians. With the defaults and a delta of 0.02, 10 degrees to the left give -0.04 about y
+// and 3 degrees give nothing.
+Vector boatSwimTorque(const BoatConfig& config, float angle, float turning, float delta)
+{
+    // Zero is tested by itself, since with a precision of 0 it would otherwise count as a turn to
+    // the right.
+    if (angle == 0.0f || std::fabs(angle) < config.swimAnglePrecision * BoatDegrees)
+        return {};
+    const float factor = boatTorqueFactor(angle > 0.0f ? DIRECTION_LEFT : DIRECTION_RIGHT, turning);
+    return Vector{0.0f, config.swimTorquePower * factor * delta, 0.0f};
+}
+
 void postBoatEvent(ScriptEvent event, const char* name)
 {
     GameCore::instance().scripts().engine().postEvent(event, name);
@@ -150,7 +174,7 @@
     const int32_t dir = owner_.animationState().direction;
     // Slot 2 is the turning factor. A torque of 4 about y with the default 2.0 and a delta of 0.02
     // gives -0.16 for "left" and 0.16 for "right".
-    const float factor = dir == DIRECTION_LEFT ? -owner_.speeds[2] : (dir == DIRECTION_RIGHT ? owner_.speeds[2] : 0.0f);
+    const float factor = boatTorqueFactor(dir, owner_.speeds[2]);
     torque = t * (factor * delta);
     pending = true;
 }
@@ -536,6 +560,11 @@
                 // quarter of the far push, so the boat slows before it arrives.
                 const float power = far ? config.swimPower : config.swimNearPower * config.swimPower;
                 encoder.forceInput(dir * power, delta);
+                // Set on the encoder directly, because torqueInput gives nothing while the direction
+                // is "fw". Assigned even when it is zero, so that no unused torque from an earlier
+                // step goes along with this push.
+                const float a = turnFacing(model_, dir, BoatTurnSpeed, delta, turned);
+                encoder.torque = boatSwimTorque(config, a, boat_.speeds[2], delta);
             } else {
                 requestState(far ? SwimNear : Stopping);
             }
